A trace cannot be sent to a pipe or socket that the process already holds open. On Linux, giving /dev/stdout or /dev/fd/N as the trace's path fails when that descriptor is a pipe or a socket, so a trace cannot be streamed into a viewer or a compressor and has to go to disk first. Such a path should write the trace to that descriptor, including when it is non-blocking and its reader is slow. Closing the trace must leave the process's own descriptor open. A descriptor open only for reading should be refused with EACCES.

CreateTraceFile follows symbolic links itself, one name at a time, instead of leaving that to the kernel. When it meets a link, it reads the link's text with readlinkat into target, builds the string to from it, and goes on with that text as a path. If the text starts with '/', it restarts from the root folder. This is right for an ordinary link, whose text is all there is to it.

The links in /proc/self/fd are not ordinary. /dev/stdout and /dev/fd/N lead there on Linux, and each entry stands for an open descriptor. For a pipe the text is something like pipe:[4711], and for a socket it is socket:[4711]. The kernel can follow such an entry because it knows the open object behind it, but the text is only a description. Taken as a path, it names a file that does not exist.

Take /dev/fd/5, where descriptor 5 is the writing end of a pipe. Under the present lines, to becomes pipe:[4711]. It has no leading '/', so it is looked up as a name in the descriptor folder itself. Nothing there has that name, and the caller gets a negative error, probably -ENOENT. With the new behaviour, the same input returns a new non-negative descriptor for the same pipe, and what is written to it comes out at the reading end.

The place to decide this is right after to is built, because the link's text, its folder and its name are all known there. Three conditions have to hold: the text is not an absolute path, the link is the last name of the path, and the folder is this process's descriptor folder. I do not want to recognise the text pipe:[ on its own, because a user can create an ordinary relative link with that text, and such a link must keep its meaning.

To recognise the folder, I compare st_dev and st_ino from the fstat of the folder with those of a stat on /proc/self/fd. The folder is held open during the comparison, so the two refer to the same directory exactly when the numbers agree. Comparing path strings would be weaker, since the folder can be reached through /dev/fd, through /proc/self/fd or with the process number spelled out. Where /proc/self/fd does not exist, stat fails, the answer is false, and links are treated as they are today.

Once the descriptor is known, I duplicate it with F_DUPFD_CLOEXEC. The alternative is to open the entry again and let the kernel follow it, but that does not work for a socket, and for a pipe it depends on permissions that the process may no longer have. A duplicate works for both. It also suits the existing ownership rule: the trace closes the descriptor that it was given, and descriptor 5 or stdout stays open for the rest of the program. The close-on-exec flag belongs to the duplicate alone, so the original keeps its own setting.

A duplicate has the access mode of the original, so /dev/stdin on a pipe would yield a descriptor that cannot be written to. The failure would then appear only at the first write, far from the wrong path that caused it. I therefore read the mode with F_GETFL first and return -EACCES for O_RDONLY. For /dev/fd/4, where 4 is the reading end of a pipe, the result is an error today as well, but after this it is one that states the reason.

An absolute text stays on the present route. If stdout is redirected to a regular file, the link gives that file's path, to[0] is '/', and the new condition does not apply. That matters because a duplicate would share the file offset with stdout and would not start the file anew. Anything else in that folder without an absolute path, such as an anonymous kernel object, is duplicated too, and a write that it does not accept is reported by WriteTraceFile as usual.

Duplicating has one consequence for writing. O_NONBLOCK belongs to the open file description, which the duplicate shares, so the trace may receive a non-blocking pipe from whoever started the process. WriteTraceFile retries only on EINTR today, so with a full pipe write gives -1 with EAGAIN, and that goes straight back to the caller. The header defines 0 or less as nothing more going, so a slow reader would end the trace early.

I do not want to clear O_NONBLOCK, because that would change it for every other holder of the pipe as well. Instead, WriteTraceFile waits with poll for POLLOUT and then tries the write again. If the reader closes its end, poll returns with an error condition and the next write reports it, so the loop cannot spin. A partial write needs nothing new, because VcdTrace already passes the rest of its buffer from the position it has reached. As for any program that writes to a pipe, a vanished reader also raises SIGPIPE, and I leave that to the program's own handling.

The name of the entry gives the descriptor number. The kernel lists only decimal numbers in that folder, and the link has already been found there, so std::stoi is safe without further checks. The only new header is poll.h.

A test should create a pipe, open /dev/fd/ followed by the number of its writing end, write some bytes and read them back. It should then close the trace's descriptor and check that the original can still be written to. The reading end should give -EACCES. A second case should fill a non-blocking pipe, start a reader after that, and check that WriteTraceFile returns a positive count. A descriptor on a regular file should still start that file anew.

@@ -1,6 +1,7 @@
 // The trace's file on Linux and other POSIX systems.
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +33,38 @@
   int fd_;
 };
 
+// Whether a folder, as fstat describes it, is the one in which Linux lists
+// this process's open descriptors: /dev/stdout and /dev/fd/N lead there. On a
+// system without it, no folder is.
+bool IsDescriptorFolder(const struct stat& folder) {
+  struct stat own {};
+  if (::stat("/proc/self/fd", &own) != 0) return false;
+  return own.st_dev == folder.st_dev && own.st_ino == folder.st_ino;
+}
+
+// A second descriptor for what `fd` has open, to be closed on its own.
+// -EACCES when `fd` is open for reading only, or another -errno.
+int DuplicateForWriting(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return -errno;
+  if ((flags & O_ACCMODE) == O_RDONLY) return -EACCES;
+  const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  if (copy < 0) return -errno;
+  return copy;
+}
+
+// Waits until a non-blocking descriptor takes more, or until a write to it
+// would report an error. False when it cannot be waited for.
+bool WaitWritable(int fd) {
+  struct pollfd entry {};
+  entry.fd = fd;
+  entry.events = POLLOUT;
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 // Adds a path's names to `todo`, the first to be looked at last in it.
 void PushNames(const std::string& path, std::vector<std::string>& todo) {
   std::vector<std::string> names;
@@ -55,6 +88,13 @@
 // link at the trace's name in /tmp and have the trace overwrite a file of
 // ours. One name at a time, each looked at through the folder already
 // reached, so that no name can be swapped between the look and the open.
+//
+// A path may also lead to a pipe or a socket that the process has open
+// already (/dev/stdout, /dev/fd/N). The link's text is then no path but a
+// description such as "pipe:[4711]", so the descriptor is duplicated instead
+// of the text being followed. A descriptor of a file that has a path is
+// followed by that path, and the file is created anew like any other.
+//
 // A descriptor, or -errno.
 int CreateTraceFile(const std::string& path) {
   constexpr int kMaxLinks = 40;  // as the kernel
@@ -85,6 +125,10 @@
       if (n < 0) return -errno;
       if (n == 0 || static_cast<std::size_t>(n) == sizeof target) return -ENOENT;
       const std::string to(target, static_cast<std::size_t>(n));
+      if (last && to[0] != '/' && IsDescriptorFolder(in)) {
+        // The names in this folder are the descriptors' decimal numbers.
+        return DuplicateForWriting(std::stoi(name));
+      }
       if (to[0] == '/') {
         dir.Reset(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
         if (dir.get() < 0) return -errno;
@@ -100,14 +144,19 @@
   return -EISDIR;  // the path names "/"
 }
 
+// A duplicated descriptor shares O_NONBLOCK with the one it came from. The
+// flag is not ours to clear, so a full pipe or socket is waited for here.
 long WriteTraceFile(int fd, const char* data, std::size_t size) {
   for (;;) {
     const ssize_t n = ::write(fd, data, size);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && WaitWritable(fd)) continue;
     return static_cast<long>(n);
   }
 }
 
+// Closes the trace's own descriptor. One that it was duplicated from, such as
+// the process's standard output, stays open.
 void CloseTraceFile(int fd) { ::close(fd); }
 
 }  // namespace tirvo
